The silent advance tests cover ping-pong loops only with the default turn, where the frame at each end sounds once. Voices can also repeat the frame at the loop's end, at its start, or at both, and that changes how long a round trip takes. A mistake there would put a silently advanced voice in the wrong place without any test noticing. Please cover these three ways of turning in the comparison of one long call with pair-by-pair calls, keeping the present 5000 rounds. Please also check the exact position each of the four ways gives, including after very many round trips.

`randomCursor` starts from a value-initialised `VoiceCursor` and fills in the flags, the loop, the position and the step. It never assigns `turns`, so that field stays 0 and every ping-pong voice it produces turns the default way. `VoiceCursor` supports more than that: `TurnRepeatsEnd` and `TurnRepeatsStart` make the frame at the respective end sound again on the way back, which is how FastTracker 2 and Impulse Tracker loops behave. None of the random rounds reaches those modes.

The gap matters because the repeats change the period of the loop. A default round trip over `length` frames takes `2 * (length - 1)` frames, and each repeating end adds one. Code that passes over whole round trips by arithmetic has to use the right period, and an error of one frame per trip grows with every trip. I expect `skipLoops` to account for this through `repeats`, but I still have to check that when the tests run. The contract in the header is clear enough to test against: `advanceSilently` must move a voice as mixing the same frames would.

I pass the way of turning into `randomCursor` as an argument instead of drawing it from the generator. A new draw would shift every later random number, and the 5000 cases that run today would be replaced by others. With the argument, mode 0 makes the same draws in the same order as now. I therefore let the first 5000 rounds use mode 0 and give each of the three other modes 5000 more, with `round / 5000` selecting the entry of `turnModes`. The trace still prints the round number, so a failure also tells which mode it belongs to.

The repeats describe ping-pong turns, so a plain forward loop would gain little from them. For that reason a non-zero `turns` forces `VoicePingPong`, written as `if (turns || pick(2))`. In mode 0 the condition still draws `pick(2)` exactly as before. In the other modes the draw is skipped, which is harmless because those rounds have no earlier sequence to preserve.

`pingPongPeriod` has to change as well, because it feeds the `near` array that aims steps at the critical values. Take a loop of three frames. The present formula gives 4 frames, and half of that is a step of 0x20000. With both ends repeating, the true period is 6 frames, so the step to aim at is 0x30000. Under the present formula the nudged steps would miss that point in the new modes. The new formula adds `c.repeats(TurnRepeatsEnd)` and `c.repeats(TurnRepeatsStart)`, both of which are 0 in mode 0, so the default steps do not move. A one-frame loop also becomes more interesting: its default period is 0, but with both repeats it is 2 frames.

Comparing one long call with many short ones has a blind spot. If both paths ignored `turns` in the same way, they would still agree. I therefore want a second test with positions worked out by hand from the documented meaning of the modes. It uses the loop of frames 10 to 17, a step of exactly one frame, and a start at frame 13 going forwards. Frame 13 is at neither end, so its direction is unambiguous.

After eight frames in the default mode, the voice has played up to 17 and come back to 13, going backwards. With `TurnRepeatsEnd` it spends one more frame on 17 and is at 14. `TurnRepeatsStart` alone must still give 13, since the start has not been reached yet. This early check tells the two flags apart, which the length of a full round trip cannot do, because either flag alone makes it 15 frames.

The test then goes on to the end of two million round trips, where the voice must be at frame 13 again, going forwards with a fraction of 0. The round trip is 14 frames plus one for each repeating end. The factor of 2 keeps the frame count even when the round trip is 15, because `advanceSilently` takes a whole number of pairs. The largest count is 32 million less the eight frames already taken, which fits easily in `uint32_t`. If the default period of 14 were used with both ends repeating, the error would be two frames per trip, and the skip would not add up to the expected position.

The random comparison keeps all its assertions and simply runs over more voices. It now does four times as many rounds, and since each round is only integer arithmetic on a small struct, I consider that acceptable. The comment at the top of the file lists what the comparison varies, so it should mention the way of turning too.

@@ -1,6 +1,6 @@
 // Passing over frames without output: one call over many frames must leave a voice where the
-// same frames taken a pair at a time leave it, whatever the loop, its length and the step, also
-// at the steps where going round a loop turns into stopping.
+// same frames taken a pair at a time leave it, whatever the loop, its length, its way of turning
+// and the step, also at the steps where going round a loop turns into stopping.
 #include "mixer/VoiceCursor.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,17 @@
 
 namespace {
 
-VoiceCursor randomCursor(std::mt19937& rng) {
+// The ways a ping-pong loop can turn, the default first.
+constexpr uint8_t turnModes[] = {0, TurnRepeatsEnd, TurnRepeatsStart,
+                                 TurnRepeatsEnd | TurnRepeatsStart};
+
+// A voice somewhere in or before its loop; always a ping-pong loop when `turns` is not 0.
+VoiceCursor randomCursor(std::mt19937& rng, uint8_t turns) {
     auto pick = [&](uint32_t below) { return static_cast<uint32_t>(rng() % below); };
     VoiceCursor c{};
     c.flags = VoiceActive | VoiceLoop;
-    if (pick(2))
+    c.turns = turns;
+    if (turns || pick(2))
         c.flags |= VoicePingPong;
     if (pick(3) == 0)
         c.flags |= VoiceBackwards;
@@ -28,7 +34,8 @@
 
     // Twice the step near the loop's period and half of it, where the behaviour changes.
     const int64_t forwardPeriod = int64_t{length} * 0x10000;
-    const int64_t pingPongPeriod = 2 * int64_t{length - 1} * 0x10000;
+    const int64_t repeated = c.repeats(TurnRepeatsEnd) + c.repeats(TurnRepeatsStart);
+    const int64_t pingPongPeriod = (2 * int64_t{length - 1} + repeated) * 0x10000;
     const int64_t period = (c.flags & VoicePingPong) ? pingPongPeriod : forwardPeriod;
     const int64_t near[] = {period / 2, period, period / 4, 2 * period};
     const int64_t nudge = static_cast<int64_t>(pick(5)) - 2;
@@ -41,9 +48,10 @@
 
 TEST(SilentAdvance, ManyFramesAtOnceEqualThemPairByPair) {
     std::mt19937 rng(2024);
-    for (int round = 0; round < 5000; ++round) {
+    // 5000 rounds for each way of turning.
+    for (int round = 0; round < 4 * 5000; ++round) {
         SCOPED_TRACE(round);
-        VoiceCursor whole = randomCursor(rng);
+        VoiceCursor whole = randomCursor(rng, turnModes[round / 5000]);
         if (!whole.prepareSegment())
             continue;
         VoiceCursor paired = whole;
@@ -56,6 +64,37 @@
             continue; // where a stopped voice rests does not matter
         ASSERT_EQ(whole.index, paired.index);
         ASSERT_EQ(whole.fraction, paired.fraction);
+    }
+}
+
+TEST(SilentAdvance, ARepeatedEndFrameLengthensEveryRoundTrip) {
+    // Frames 10 to 17, one per output frame, starting forwards from 13.
+    for (uint8_t turns : turnModes) {
+        SCOPED_TRACE(int(turns));
+        const uint32_t atEnd = (turns & TurnRepeatsEnd) ? 1 : 0;
+        const uint32_t atStart = (turns & TurnRepeatsStart) ? 1 : 0;
+        VoiceCursor c{};
+        c.flags = VoiceActive | VoiceLoop | VoicePingPong;
+        c.turns = turns;
+        c.loopFrame = 10;
+        c.endFrame = 18;
+        c.index = 13;
+        c.step = 0x10000;
+        ASSERT_TRUE(c.prepareSegment());
+
+        // Past the loop's end but not yet at its start: only a repeat at the end counts.
+        c.advanceSilently(8);
+        EXPECT_TRUE(c.active());
+        EXPECT_TRUE(c.backwards());
+        EXPECT_EQ(c.index, 13 + atEnd);
+
+        // On to the end of two million round trips, where the voice is back where it began.
+        const uint32_t roundTrip = 14 + atEnd + atStart;
+        c.advanceSilently(2 * 1000000 * roundTrip - 8);
+        EXPECT_TRUE(c.active());
+        EXPECT_FALSE(c.backwards());
+        EXPECT_EQ(c.index, 13u);
+        EXPECT_EQ(c.fraction, 0u);
     }
 }
 
